The two disk-driver audio tests each spell out the same preparation: a temporary folder, an output path inside it and three SDL environment variables. Each also has its own 20-second polling loop. In the panning test, that loop is tangled with counting loud frames in the captured samples. A change to how output is captured or awaited therefore has to be made twice, and the real assertions are hard to find. State the shared parts once, so that each test reads as its own scenario, with the same settings, waits and checks as today. The standard includes should match what the file uses.

Both tests begin with the same five declarations. A `TempHome` named `output` supplies a folder, `path` is `out.raw` inside it, and three `ScopedEnv` objects set `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. The only difference is the delay value, which is "5" in the panning test and "1" in the frequency test. These lines describe one thing, a device that writes to a file, and nothing ties the two copies together.

The waiting is duplicated too. Each test computes a `deadline` 20 seconds ahead on `steady_clock` and sleeps between looks at the file, for 20 ms in one test and 5 ms in the other. The frequency test only compares `diskFileSize(path)` with `wanted`. The panning test also reads all the samples, resets `loud`, scans the left side, updates `lastLoud` and breaks out of the middle of the loop, so its stop condition is hard to pick out.

I put the setup into a small struct, `DiskOutput`, whose constructor takes the delay. Its members are declared in the order in which the locals are declared today: folder, path, driver, file, delay. C++ initialises members in declaration order and destroys them in reverse. The path is therefore ready before `SDL_DISKAUDIOFILE` is set from it, and the environment is restored before the temporary folder goes away, exactly as with the locals.

A gtest fixture is the obvious alternative, but it fits badly here. The frequency test needs a fresh folder and environment for every entry of `cases`, inside its loop, while a fixture gives one setup per test. The delay also differs between the tests. A plain object with a scope serves both uses, and the tests keep their names and stay plain `TEST`s.

The lifetime in the frequency test matters. The `AudioEngine` lives in an inner block, and the environment objects sit outside that block. Declaring `disk` where `output` stands now keeps this arrangement, so the audio service is destroyed while the driver variables are still set and the folder still exists. In the panning test, `disk` is likewise declared before `audio`, so it outlives the engine there as well.

For the polling I add a function template, `waitUntil`, which takes the pause and a callable that says whether the wait is over. It owns the 20-second limit. It returns nothing, because neither loop fails on a timeout today: the checks after each loop decide the result. In the frequency test, `EXPECT_GE` still measures the file again after the wait, and in the panning test `ASSERT_GT` still reports that the tone never reached the output.

The order of the two conditions changes slightly for the frequency test. The present loop compares the size first and the clock second, while `waitUntil` looks at the clock first. This only matters when the limit runs out during a sleep, and then the size check that follows the wait still gives the verdict. The pauses remain arguments, since the two values differ and I have no reason to make them the same.

The scan becomes `findLoudFrames`, which returns a count and the index of the last loud frame. It keeps the threshold of 1000, looks only at the left sample and starts from a count of 0 and a last index of -1. Take the interleaved samples 0, 0, 1200, 0, -1500, 0, 900, 0. The present loop ends with `loud` at 2 and `lastLoud` at 2, and the function returns the same pair. The wait goes on in both versions, because 4 frames are not more than 2 + 4096.

One detail looks like a difference but is not. Today `lastLoud` is declared outside the loop and is never reset, whereas the function starts again from -1 on every read. The stop condition uses the index only when the count is above 0, and in that case the same scan has just assigned it. A value left from an earlier read can therefore never influence the decision in the present code, and dropping it changes nothing.

I keep the result of the last poll in `loud`, declared before the wait, because the assertion after it uses that count. The samples for the panning check are still read once more after `SDL_PauseAudio(1)`, so the check for a silent right side covers everything in that later read. That vector can now be const and local to the part of the test that uses it, instead of being shared with the loop.

For the frequency test, take a case whose `samples` is 512. Then `wanted` is 4 * 4 * 512, which is 8192 bytes. With 4096 bytes in the file, both the present loop and the new callable keep waiting; at 8192 bytes both stop, because the present condition is "less than" and the new one is its exact opposite, "at least". The `EXPECT_GE` afterwards uses the same bound, so the wait and the check still agree.

The includes need a small correction along the way. The panning test calls `std::max` for the left peak, yet `<algorithm>` is not included, so the call relies on another header bringing it in. On the other hand, `<cstring>`, `<filesystem>` and `<fstream>` are not needed here: the file access goes through `readDiskSamples` and `diskFileSize`, whose header includes the file stream and filesystem headers itself. No new test case is needed, since the existing assertions already pin the behaviour and keep their bounds and messages.

@@ -3,11 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +21,45 @@
 
 namespace {
 
-TEST(OqaAudioDisk, SoundReachesTheOutputPannedAsAsked) {
+// Points SDL at its disk driver for the object's life, writing to a file in a
+// fresh temporary folder. Must outlive the audio service that uses it.
+struct DiskOutput {
     TempHome output;
     const std::string path = output.path() + "/out.raw";
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", path);
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file{"SDL_DISKAUDIOFILE", path};
+    ScopedEnv delay;
+
+    explicit DiskOutput(const char* delayMs) : delay("SDL_DISKAUDIODELAY", delayMs) {}
+};
+
+// Asks done again after every pause until it answers true, for 20 seconds at
+// most; the caller checks what came of it.
+template <class Done>
+void waitUntil(std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline && !done()) std::this_thread::sleep_for(pause);
+}
+
+// The frames whose left sample is loud.
+struct LoudFrames {
+    int count = 0;
+    // Index of the last one; -1: none.
+    int last = -1;
+};
+
+LoudFrames findLoudFrames(const std::vector<short>& samples) {
+    LoudFrames loud;
+    for (size_t f = 0; f + 1 < samples.size(); f += 2)
+        if (std::abs(samples[f]) > 1000) {
+            ++loud.count;
+            loud.last = static_cast<int>(f / 2);
+        }
+    return loud;
+}
+
+TEST(OqaAudioDisk, SoundReachesTheOutputPannedAsAsked) {
+    DiskOutput disk("5");
 
     AudioEngine audio("", false);
     audio.writeFile("tone.ogg", encodeOgg(1, 22050, sineFrames(1, 22050, 11025, 440.0, 0.6)));
@@ -40,23 +71,15 @@
     }
 
     // Until the whole tone (half a second) and some silence have been written.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int loud = 0, lastLoud = -1;
-    std::vector<short> samples;
-    while (std::chrono::steady_clock::now() < deadline) {
-        samples = readDiskSamples(path);
-        loud = 0;
-        for (size_t f = 0; f + 1 < samples.size(); f += 2)
-            if (std::abs(samples[f]) > 1000) {
-                ++loud;
-                lastLoud = static_cast<int>(f / 2);
-            }
-        if (loud > 0 && static_cast<int>(samples.size() / 2) > lastLoud + 4096) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    LoudFrames loud;
+    waitUntil(std::chrono::milliseconds(20), [&] {
+        const std::vector<short> written = readDiskSamples(disk.path);
+        loud = findLoudFrames(written);
+        return loud.count > 0 && static_cast<int>(written.size() / 2) > loud.last + 4096;
+    });
     SDL_PauseAudio(1);
-    samples = readDiskSamples(path);
-    ASSERT_GT(loud, 2000) << "the tone never reached the output";
+    const std::vector<short> samples = readDiskSamples(disk.path);
+    ASSERT_GT(loud.count, 2000) << "the tone never reached the output";
     short left = 0;
     for (size_t f = 0; f + 1 < samples.size(); f += 2) {
         ASSERT_EQ(samples[f + 1], 0) << "right side at frame " << f / 2;
@@ -83,11 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        TempHome output;
-        const std::string path = output.path() + "/out.raw";
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", path);
-        ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+        DiskOutput disk("1");
         {
             const std::string config = std::string("[OqaAudio]\nfrequency=") + c.setting + "\n";
             AudioEngine audio(config.c_str(), false);
@@ -101,10 +120,8 @@
             }
             // Until the device has taken four buffers of 16-bit stereo.
             const size_t wanted = 4u * 4u * static_cast<size_t>(c.samples);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (diskFileSize(path) < wanted && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_GE(diskFileSize(path), wanted);
+            waitUntil(std::chrono::milliseconds(5), [&] { return diskFileSize(disk.path) >= wanted; });
+            EXPECT_GE(diskFileSize(disk.path), wanted);
             SDL_PauseAudio(1);
         }
         // The service is gone and the device closed.
